On Windows, opening a file or making a hard link fails when the full path has 260 characters or more, unless long paths are enabled for the process. Failures usually come back as `not_found`, so a caller can take an existing file for a missing one, and a write or append mode cannot create the file at all. Relative and network paths that expand to such a length should work as well. Shorter paths, and paths that already carry a system prefix, must reach the system exactly as today. A long path that still fails should report its real cause.

`File::open` gives `path.c_str()` straight to `CreateFileW`, and `hard_link` does the same with both of its names for `CreateHardLinkW`. These calls read a plain path under the old `MAX_PATH` rule: 260 characters including the terminating zero, so at most 259 characters of text. The rule goes away only when both the program's manifest and a system setting allow long paths. I cannot assume that combination on every machine.

The failure is worse than a refused call, because it is sorted wrongly. For an overlong plain path, `CreateFileW` typically sets `ERROR_PATH_NOT_FOUND`, and `os_file_error` turns that code into `FileErrorKind::not_found`. The caller is told that the file is missing, although the system never looked for it. This kind exists so that callers can act on it, and here they act on a false statement.

The callers make this matter. The key file code in the plugin runner reads a key, writes a temporary file and then gives it its final name with `hard_link`. With a deep enough folder, a key that exists probably looks like one that still has to be made, and the attempt to write it then fails in turn.

Take an absolute path such as `C:\work\...\load.txt` that is 300 characters long and names an existing file. Under the present lines, `CreateFileW` receives those 300 characters and refuses them, and the result is normally `not_found`. Under the new lines, `system_path` sees that 300 is not below 260 and puts `\\?\` in front. The call receives 304 characters in a form without the `MAX_PATH` limit, and the file opens.

The length that counts is that of the expanded path, not of the text the caller passes. If the current directory has 250 characters and the caller passes `logs\load.txt`, which has 13, the full path has 250 + 1 + 13 = 264 characters and is too long. A check on the given text alone would miss this case. So `full_path` asks `GetFullPathNameW` first, and the comparison uses its answer.

The expansion is needed for a second reason. After `\\?\` the system does no parsing of its own: forward slashes, `.` and `..` and relative names are no longer understood. `GetFullPathNameW` applies the same rules that a plain path goes through, so the prefixed name refers to the file that the plain one would have meant. Joining the prefix to the caller's text would break ordinary input such as `a/b/../c`.

Network paths need their own form. A full path that begins with two backslashes, such as `\\server\share\...`, must become `\\?\UNC\server\share\...`. `system_path` therefore removes the two leading backslashes and puts `\\?\UNC\` in their place. A share path of 300 characters becomes 306 characters long, which is 300 - 2 + 8.

I considered prefixing every path, which would save the length check. I decided against it because the plain form has behaviour that callers may depend on, for instance device names such as `NUL`. Handing over the original text whenever the expanded path is below 260 characters keeps every path that works today under the `MAX_PATH` rule on the same call with the same argument. Relying on the manifest setting instead would leave the result dependent on how each program is built and how each machine is configured.

Some paths already carry a prefix: `\\?\`, `\\.\` or `\??\`. A second prefix would destroy them, so they are passed on untouched at any length. I test both the caller's text and the expanded text, because each catches something the other does not. `//?/C:/...` shows its prefix only after the slashes have been converted, while `\??\C:\...` can lose its leading position when it is expanded as an ordinary rooted path.

`GetFullPathNameW` reports lengths in two ways, which sets the shape of the loop in `full_path`. On success it returns the length without the terminating zero, which is always smaller than the buffer. When the buffer is too small, it returns the size it needs including the zero, which is larger than the buffer. The loop starts with 260 characters and tries again with the size asked for. It loops instead of calling twice, because another thread could change the current directory between the calls.

If the expansion itself fails, the function returns 0 and `full_path` gives an empty string. That is below the limit, so `system_path` returns the caller's text and the real call reports the failure. I prefer this to a new error path, because an empty path then keeps the error that `CreateFileW` gives it today. It also lets `system_path` return a plain `std::wstring`, with no second kind of failure to handle in `open` and `hard_link`.

Both functions keep the converted names in local variables instead of calling `system_path` inside the argument list. A temporary string would be destroyed at the end of that expression, before `GetLastError` runs, and its release is one more operation between the failed call and the reading of its code. With named locals, the strings live until the function returns. In `hard_link` the two names are converted separately, since either one can be too long while the other is short.

One result changes for paths that still fail. A long path with a single component beyond what the file system accepts can now get past the `MAX_PATH` check and be refused for that component, probably with a code that sorts as `other` instead of `not_found`. That is the honest answer. A long path whose file really is missing still yields `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and so still `not_found`.

A test should build nested folders until the full path passes 260 characters, then write a file there, read it back and link it to a second long name. It should also check that opening a missing file in that folder gives `not_found`, and that linking to a taken name gives `already_exists`. Full paths of 259 and 260 characters are worth pinning, since they lie on either side of the comparison. The test has to create its folders with a prefixed path of its own, because `std::filesystem` probably meets the same limit. For the same reason, it remains to be checked whether callers that rename or remove files through `std::filesystem` cope with such folders.

@@ -3,13 +3,16 @@
  * open() turns a mode into access, sharing and creation flags. The whole-file reads share
  * read_whole, which names its own offsets, while write_all continues from the handle's position
  * or, in read_append mode, at the end of the file. Failures come back as values with the system's
- * text, and open and hard_link also sort them by kind.
+ * text, and open and hard_link also sort them by kind. Both pass their paths through system_path,
+ * which rewrites a path too long for the system's plain form and leaves every other one alone.
  */
 #include "platform/file.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "private_security.h"
@@ -25,6 +28,62 @@
 
 HANDLE handle_of(std::intptr_t native) {
     return reinterpret_cast<HANDLE>(native);
+}
+
+// The room the system has for a plain path, counting the terminating zero: 259 characters fit,
+// 260 do not.
+constexpr std::size_t kPlainPathRoom = MAX_PATH;
+
+// After this prefix the system takes a path as it stands: without the limit above, but also without
+// resolving relative names, "." and ".." or forward slashes.
+constexpr std::wstring_view kVerbatim = LR"(\\?\)";
+// The same for a network path, where it replaces the two leading backslashes.
+constexpr std::wstring_view kVerbatimShare = LR"(\\?\UNC\)";
+constexpr std::wstring_view kShare = LR"(\\)";
+// Two more prefixes with a meaning of their own, which a path may already carry.
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+constexpr std::wstring_view kObject = LR"(\??\)";
+
+bool has_system_prefix(std::wstring_view path) {
+    return path.starts_with(kVerbatim) || path.starts_with(kDevice) || path.starts_with(kObject);
+}
+
+// The absolute path that the system makes of `path`, with its separators and dots resolved; empty
+// when the system cannot make one.
+std::wstring full_path(const std::filesystem::path& path) {
+    std::wstring full(kPlainPathRoom, L'\0');
+    for (;;) {
+        DWORD len = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // On success the length leaves out the terminating zero, so it is below the buffer's size.
+        // Otherwise it is the size needed, zero included. The next round can still fall short if
+        // another thread changes the current directory meanwhile, hence the loop.
+        bool fits = len < full.size();
+        full.resize(len);
+        if (fits) return full;
+    }
+}
+
+// The text to hand to the system for `path`: the caller's own, unless the full path is too long for
+// the plain form. A 300-character path on a drive gets the verbatim prefix and becomes 304 long.
+std::wstring system_path(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    // The limit applies to the full path, so a short relative name in a deep folder can exceed it.
+    std::wstring full = full_path(path);
+    // This also covers a path that could not be expanded: the call it is meant for then reports
+    // what is wrong with it.
+    if (full.size() < kPlainPathRoom) return given;
+    // The expanded text shows a prefix written with forward slashes; the given text shows one that
+    // the expansion treats as an ordinary folder name.
+    if (has_system_prefix(given) || has_system_prefix(full)) return given;
+    std::wstring out;
+    if (full.starts_with(kShare)) {
+        out = kVerbatimShare;
+        full.erase(0, kShare.size());
+    } else {
+        out = kVerbatim;
+    }
+    out += full;
+    return out;
 }
 
 FileError os_file_error(DWORD code) {
@@ -37,6 +96,9 @@
 }  // namespace
 
 FileResult<File> File::open(const std::filesystem::path& path, FileMode mode) {
+    // A named string, not a temporary in the call below, so that nothing is released between a
+    // failed CreateFileW and the reading of its error code.
+    const std::wstring name = system_path(path);
     constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     DWORD access = 0, share = kShareAll, disposition = 0;
     SECURITY_ATTRIBUTES* security = nullptr;  // the handle is not inherited by child processes
@@ -74,7 +136,7 @@
             break;
         }
     }
-    HANDLE h = CreateFileW(path.c_str(), access, share, security, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(name.c_str(), access, share, security, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return std::unexpected(os_file_error(GetLastError()));
     return File(reinterpret_cast<std::intptr_t>(h));
 }
@@ -181,9 +243,15 @@
 }
 
 FileResult<void> hard_link(const std::filesystem::path& existing, const std::filesystem::path& link) {
+    // Either path can be too long while the other is short, so each is converted by itself. As in
+    // open, the strings outlive the reading of the error code.
+    const std::wstring existing_name = system_path(existing);
+    const std::wstring link_name = system_path(link);
     // The system call takes the new name first, the reverse of this function's order. A link name
     // already in use comes back as already_exists.
-    if (!CreateHardLinkW(link.c_str(), existing.c_str(), nullptr)) return std::unexpected(os_file_error(GetLastError()));
+    if (!CreateHardLinkW(link_name.c_str(), existing_name.c_str(), nullptr)) {
+        return std::unexpected(os_file_error(GetLastError()));
+    }
     return {};
 }
 
